Several script tests keep passing when the behaviour they name is broken. A bad-argument case accepts an error that calls the command unknown. Nothing checks that lines of equal time keep their file order. Focus loss is only tried in the same frame as a pad release, after the key is already up. The pointer test never confirms the second press's down edge or that the up edge ends. A script file just over the size cap is untested, and the app's bad-line test should also rule out a frame report. Tighten these checks without loosening any, so that regressions show.

The program is probably right in each of these places. The fault is in the tests: several checks are satisfied by a wrong program as easily as by a right one. I want each of them to fail when the behaviour it names breaks, and I want every existing check to stay.

The clearest case is the loop over bad scripts. It asks that the error starts with the line number and that `c.fragment` occurs somewhere in the message. For all but one of the argument errors the fragment is just the command's name, for example `hold` for the text `0 hold 1.5`. If `hold` went missing from the command table, the parser would answer `script line 1: unknown command 'hold'`, and that message also contains `hold`. The case would pass although no argument was ever checked.

With that message, the present lines find the right prefix at position 0, find the fragment, and see no parsed lines, so all three checks pass. Under the new lines the loop also searches for `unknown command '` followed by the fragment and a closing quote. It finds `unknown command 'hold'`, so the case fails as it should. A genuine complaint about the range of X does not contain that phrase, so the correct program still passes.

I considered adding a field to `BadScript` that says which kind of error each row expects. It would repeat what the fragment already tells. For the row whose fragment is `unknown command 'jump'`, the new search looks for that whole phrase quoted once more, which no sensible message contains, so one check can run for every row without a special case. I also prefer this to banning the words "unknown command" outright, because a checker might reasonably use similar words about an argument. The comment on `BadScript` has to explain this second role of the fragment.

The second gap is ordering. `ScriptParseResult` promises lines sorted by time and then by file order, but the good script in this test uses the times 0.5, 0, 1 and 2, which are all different. A parser that shuffled lines of equal time would pass. That matters to script authors, because a script that sets several things at one moment relies on their order in the file.

A test with two or three equal lines would be too weak. Standard library sorts typically handle short ranges with insertion sort, which happens to keep equal elements in order, so an unstable sort would go unnoticed. I therefore use forty lines at 0.5 s, with a line at 1 s before them and a line at 0 s after them. The expected line numbers are 42, then 2 to 41, then 1. This checks the sort by time and the order within one time in a single comparison, and a failure prints the start of both sequences.

The third gap is focus loss. In the existing script the D key goes up at 1 s, and `pad release` runs at 1.5 s together with `focus lost`. By the time focus goes, the key is already up and the button is being released by its own command. If focus loss stopped releasing keys or buttons, that script could not show it. `Input.h` says that held keys and buttons are released when the focus is lost, so this is documented behaviour that deserves its own check.

I leave that script alone, because it covers the explicit releases and their timing, and I add a separate one. It presses D, tilts the stick to -0.5 and holds the button at 0.5 s, and it loses focus at 1 s with no `keyup` and no `pad release` anywhere. All three must be active from frame 30 to frame 59 and at rest in frame 60, where `focusLost()` is true for that one frame. If focus loss left the key down, `KeyHeld` would still be true in frame 60 and the test would fail there.

The same script presses D again at 1.5 s. `KeyPressed` must then be true in frame 90 as well as in frame 30, and D must be held from frame 90 on. This shows that the release really reached the key's state, so that a later press counts as a new one. I use only 0.5, 1 and 1.5 s, because the existing tests already rely on those times landing on frames 30, 60 and 90, and I do not want to bring in a new question about rounding in the accumulated time. I make no claim about the pointer on focus loss, because the documentation I rely on speaks of keys and buttons and does not settle that case.

The fourth gap is in the pointer test. Its last step says that edges last one frame and expects `pointerDown()` to be false, but nothing in the frame before says that the down edge was ever true for the second press. A pointer that reported no edge for this press would pass. The test calls `Release()` earlier, before the first frame, and nothing checks that its up edge is gone by the next one. I check both right after the second press is latched: down is true and up is false. The position and hold checks stay beside them.

The fifth gap is the size cap. The present test writes exactly `kMaxScriptBytes` and expects the text to come back whole, which a reader with no limit at all would also satisfy. The other side of the boundary is one byte more, which `ReadScriptFile` promises to refuse. With 8 bytes before the filler, a filler of `kMaxScriptBytes - 7` gives a file of `kMaxScriptBytes + 1` bytes.

That new test could pass for a wrong reason too: a file that was never written would also produce an error. So it first asserts the size on disk with `std::filesystem::file_size`, and for that I include `<filesystem>` directly. I do not pin the wording of the error, because the header gives no text for this case. I only require that the error is not empty and stays on one line, as the comment on `ScriptFile` says. I leave the `text` field unchecked, since the header does not promise what it holds after a refusal.

The last one is the app test. It takes the absence of `scene=` as proof that the run did not start. That is only as good as the assumption that a started run prints this marker. The good run in the same test requires `frames=30 ` in its output, so `frames=` is a marker that the test itself shows to be real. I add its absence to the bad run's checks and keep the `scene=` check. If the report later renamed its scene entry, the old check would go silent, while the new one would still catch a run that should not have happened.

All of this stays within the tests and asks for no new behaviour. The expectations come from the comments in the headers and from what the existing tests already assume about timing. The focus script is the one I would watch first when it runs, because it depends on the script command using the same release path as a real focus loss, which is probably so but still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,7 +29,8 @@
 }
 
 // line is the number the error must name, counted from 1 with comments and blank lines included;
-// fragment need only occur somewhere in the message.
+// fragment need only occur somewhere in the message. Where it is the name of a command, the
+// arguments are at fault, so the error must not call that command unknown.
 struct BadScript {
   const char* text;
   int line;
@@ -64,6 +66,10 @@
     // prefix.
     EXPECT_EQ(parsed.error.rfind("script line " + std::to_string(c.line) + ": ", 0), 0u) << c.text << parsed.error;
     EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << parsed.error;
+    // "unknown command 'hold'" contains "hold" too: without this check a command missing from the
+    // table would pass for one whose arguments were refused.
+    EXPECT_EQ(parsed.error.find("unknown command '" + std::string(c.fragment) + "'"), std::string::npos)
+        << parsed.error;
     EXPECT_TRUE(parsed.lines.empty());
   }
   auto good = platform::ParseScript("0.5 hold 0.25 # start\n0 key space\n1 scene Game\n2 quit\n", Builtins());
@@ -71,6 +77,49 @@
   ASSERT_EQ(good.lines.size(), 4u);
   EXPECT_EQ(good.lines[0].command, "key");  // sorted by time
   EXPECT_EQ(good.lines[1].lineNumber, 1);
+}
+
+TEST(Script, LinesOfEqualTimeKeepTheirOrderInTheFile) {
+  // Line 1 runs last and line 42 first; lines 2 to 41 share one time. There are that many of them
+  // because an unstable sort often keeps the order of a short list by luck.
+  std::string text = "1 release\n";
+  std::vector<int> expected = {42};
+  for (int line = 2; line <= 41; ++line) {
+    text += "0.5 hold 0." + std::to_string(line + 10) + "\n";
+    expected.push_back(line);
+  }
+  text += "0 key space\n";
+  expected.push_back(1);
+
+  auto parsed = platform::ParseScript(text, Builtins());
+  ASSERT_EQ(parsed.error, "");
+  std::vector<int> order;
+  for (const auto& line : parsed.lines) order.push_back(line.lineNumber);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(Script, FocusLossAloneLetsGoOfTheKeyTheStickAndTheButton) {
+  TestWorld tw;
+  // The script has no keyup and no pad release, so only the focus loss can end what is held.
+  auto parsed = platform::ParseScript(
+      "0.5 keydown d\n0.5 pad stick -0.5\n0.5 pad hold\n1 focus lost\n1.5 keydown d\n", Builtins());
+  ASSERT_EQ(parsed.error, "");
+  tw.world().Service<platform::InputSystem>().AddSource(
+      std::make_unique<platform::ScriptRunner>(std::move(parsed.lines), Builtins()));
+  using platform::Key;
+  for (int i = 0; i < 120; ++i) {
+    tw.StepFrames(1);
+    const int64_t f = platform::Time::frameCount();
+    SCOPED_TRACE(f);
+    // Frame 30 is the first with time >= 0.5 s, frame 60 with 1 s, frame 90 with 1.5 s.
+    const bool beforeLoss = f >= 30 && f < 60;
+    EXPECT_EQ(Input::KeyHeld(Key::D), beforeLoss || f >= 90);
+    // The key was let go, so pressing it again at frame 90 is a new press.
+    EXPECT_EQ(Input::KeyPressed(Key::D), f == 30 || f == 90);
+    EXPECT_EQ(Input::gamepadAHeld(), beforeLoss);
+    EXPECT_EQ(Input::gamepadStickX(), beforeLoss ? -0.5f : 0.0f);
+    EXPECT_EQ(Input::focusLost(), f == 60);
+  }
 }
 
 TEST(Script, HeldKeysTheGamepadAndFocusLossReachInputAtTheirTimes) {
@@ -150,6 +199,8 @@
   tw.Hold(0.1f);
   tw.Move(0.75f);
   tw.StepFrames(1);
+  EXPECT_TRUE(Input::pointerDown()) << "the second press has an edge of its own";
+  EXPECT_FALSE(Input::pointerUp()) << "the first press's up edge is over";
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_FLOAT_EQ(Input::pointerX(), 0.75f * 1080);
@@ -169,6 +220,18 @@
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(file.text.size(), platform::kMaxScriptBytes);
   EXPECT_EQ(platform::ParseScript(file.text, Builtins()).lines.size(), 1u);
+}
+
+TEST(Script, AFileOneByteOverTheCapIsRefused) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "over.txt";
+  // Again 8 bytes before the filler, which is one byte longer than a full file allows.
+  std::ofstream(path, std::ios::binary) << "0 quit\n#" << std::string(platform::kMaxScriptBytes - 7, 'x');
+  // A file that was never written would give an error too, so its size is checked first.
+  ASSERT_EQ(std::filesystem::file_size(path), platform::kMaxScriptBytes + 1);
+  platform::ScriptFile file = platform::ReadScriptFile(path.string());
+  EXPECT_NE(file.error, "");
+  EXPECT_EQ(file.error.find('\n'), std::string::npos) << file.error;
 }
 
 #ifdef BLINGROAD_BINARY
@@ -204,6 +267,9 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("script line 3: unknown command 'fly'"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("scene="), std::string::npos) << "the run must not start: " << r.output;
+  // The good run below must print "frames=30 ", so this marker is known to appear once a run has
+  // started.
+  EXPECT_EQ(r.output.find("frames="), std::string::npos) << "the run must not start: " << r.output;
 
   std::string good = dir.str() + "/good.txt";
   std::ofstream(good) << "0.25 hold 0.5\n0.5 quit\n";
